Opening the folder is meant to be the fallback whenever no file manager takes the "show in folder" request. The tests do not cover a file manager that is on the bus but turns the request down, because the stand-in always reports success. Add coverage for that refusal, so that a user whose file manager fails still gets the folder opened.

The stand-in's `handleMessage` finishes every call with `message.createReply()`, an empty success reply. A test that puts this object on the bus can therefore only exercise the path where the file manager accepts. The contract of `ShowItemInFileManager` is wider than that: `fallback` runs when the bus is not there or no file manager takes the request. A manager that receives `ShowItems` and answers with a D-Bus error has not taken the request, and the stand-in has no way to act that out.

I want the stand-in itself to be able to refuse, through a public `refuseShowItems` field that is false by default. A second virtual object class would repeat the argument recording just to change one reply. Registering the service name without any object behind it would also produce an error, but that error would come from the D-Bus library and not from a file manager that read the request. With the field, the recording code stays shared, and tests that leave the field alone still get the success reply.

The refusal applies to `ShowItems` only, so any other call on the path still gets an empty success reply. The recording of `shown` and `startupId` stays ahead of the reply, which means a refused request is kept just like an accepted one. The error name is `org.freedesktop.DBus.Error.Failed`, the generic D-Bus failure, because the test should not depend on a more specific reason. The comment above `handleMessage` says that whatever the call, the answer is a success reply. That stops being true, so it has to describe both answers.

Take a request for `/data/P12-1.bmp`. Under the present lines the stand-in stores one URI, `file:///data/P12-1.bmp`, and replies with success, so a test waiting for `fellBack` would have nothing to trigger it. With `refuseShowItems` set, the same URI is stored, but the reply is an error and `fellBack` should become true. The implementation probably treats any error reply alike, including the one the bus sends when the service name has no owner, so I expect no change to be needed there.

The new test has to pin down two things. First, the fallback runs, which I wait for with the same 10000 ms limit that the neighbouring test uses, because the reply arrives asynchronously. Second, the request really reached the stand-in. Without that check, a call sent to a wrong name or path would also end in an error and a fallback, and the test would pass for the wrong reason. Checking that `shown` holds exactly one entry, and that it is the file's URI, rules this out. No further wait is needed for that check, because the stand-in records the arguments before it sends the error.

@@ -23,18 +23,25 @@
 class StandInFileManager : public QDBusVirtualObject {
 public:
     QString introspect(const QString&) const override { return {}; }
-    // Whatever the call, it is answered with an empty success reply, and returning true tells Qt
-    // the message is handled. Arguments are kept only when ShowItems arrives with exactly two of
+    // Whatever the call, it is answered: with an error reply for ShowItems when refuseShowItems is
+    // set, with an empty success reply otherwise. Returning true tells Qt the message is handled.
+    // Arguments are kept, refused or not, only when ShowItems arrives with exactly two of
     // them, so a malformed call leaves the fields below untouched and the test fails on them.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.member() == QLatin1String("ShowItems") && message.arguments().size() == 2) {
             shown = message.arguments().at(0).toStringList();
             startupId = message.arguments().at(1).toString();
         }
-        connection.send(message.createReply());
+        const bool refused = refuseShowItems && message.member() == QLatin1String("ShowItems");
+        connection.send(refused ? message.createErrorReply(
+                                      QStringLiteral("org.freedesktop.DBus.Error.Failed"),
+                                      QStringLiteral("the stand-in refuses"))
+                                : message.createReply());
         return true;
     }
 
+    // Set by a test to play a file manager that is there but turns the request down.
+    bool refuseShowItems = false;
     QStringList shown;
     // Starts non-empty so that comparing it with an empty string later proves the second argument
     // arrived.
@@ -103,6 +110,25 @@
     QTRY_VERIFY_WITH_TIMEOUT(fellBack, 10000);
 }
 
+TEST_F(FileManagerTest, WhenTheFileManagerRefusesTheFolderIsOpened) {
+    QDBusConnection manager = Connect(QStringLiteral("file-manager"));
+    ASSERT_TRUE(manager.isConnected());
+    StandInFileManager standIn;
+    standIn.refuseShowItems = true;
+    ASSERT_TRUE(manager.registerVirtualObject(QString::fromLatin1(kPath), &standIn));
+    ASSERT_TRUE(manager.registerService(QString::fromLatin1(kService)));
+
+    bool fellBack = false;
+    ShowItemInFileManager(Connect(QStringLiteral("program")), QStringLiteral("/data/P12-1.bmp"),
+                          [&] { fellBack = true; });
+    QTRY_VERIFY_WITH_TIMEOUT(fellBack, 10000);
+    // The request did reach the file manager, so the fallback answers its refusal and not a call
+    // that found nobody.
+    ASSERT_EQ(standIn.shown.size(), 1);
+    EXPECT_EQ(standIn.shown.front(),
+              QUrl::fromLocalFile(QStringLiteral("/data/P12-1.bmp")).toString());
+}
+
 TEST(FileManager, WithoutABusTheFolderIsOpened) {
     bool fellBack = false;
     // Constructing by name only looks up an existing connection, so this one is disconnected. The
